Running the deferred work of a load disturbs the load context. After the queue has run, the context still describes the object, component and field of the last deferred reference, so a later error can be blamed on the wrong place. Work queued directly behind a reference has the same problem. It is also unsafe for deferred work to queue more work: the queue is changed while it is being walked and then emptied, so the new work can be lost. Running the queue should leave the described place as it was, and should also run work queued along the way.

DeferObjectRef copies objectPath, componentName and fieldName when a reference is queued, because the context describes something else by the time the fixup runs. The fixup writes the copies into the context, so an error from Resolve names the field that holds the reference. That half is right. The fault is that neither the fixup nor RunFixups gives the context back the values it had before.

Suppose the context has objectPath "Door" with empty component and field names when RunFixups starts, and the queue holds one reference from object "Player", component "Follow", field "target". Under the present code the context ends with "Player", "Follow" and "target", and whatever is reported next is filed there. The same happens inside the queue: a fixup handed straight to Defer, without setting a place of its own, inherits "Player" if it runs after that reference. With the new code the context is back at "Door" and two empty names after each fixup, so both cases report correctly.

The second fault is in the loop. RunFixups walks fixups_ with a range-for and then clears it. If a fixup calls Defer, fixups_ grows under the loop. I take it to be a vector that Defer appends to, which still has to be checked in the header; in that case a reallocation invalidates the iterators and destroys the storage of the function being executed. Even without a reallocation, the range-for has already fixed its end, so the new entry is not visited and the clear throws it away.

Take a queue of A and B where A queues C. Today C is lost at best, and the behaviour is undefined if the storage moves. In the new code RunFixups swaps the queue into a local batch, so A and B run from storage that Defer does not touch, while C lands in the emptied fixups_. The outer loop then finds C and runs it, giving the order A, B, C. Work that queues nothing further runs in the same order as before, and a second call still finds an empty queue.

I considered an index loop over fixups_ instead. It would see new entries, but the running function would have to be moved out first, and a fixup that itself called RunFixups would meet entries that had already been moved from. Swapping the whole container avoids both problems.

For the place, the restoring could sit at the end of the lambda in DeferObjectRef, but that would only cover references. Doing it in RunFixups also covers any other fixup that sets these members. Saving and restoring the same three strings is now needed in two functions, so I put them in a small LoadPlace struct local to this source file. DeferObjectRef uses it to carry the reference's place, and RunFixups uses it to remember the context's own. ctx.component is left out on purpose: the reference fixup uses the pointer copied into from and does not change the context's member.

Some edges are worth stating. A fixup that always queues itself again will now keep RunFixups going forever, which is a mistake in that fixup and not something to cap here. If a fixup throws, the entries of its batch are gone, whereas today the clear is skipped and they stay queued; the place is not restored in that case, as now. The callback set still runs under the reference's place, and still receives null when the lookup fails. The entry in refs keeps the same field name, read from the saved place.

A test should set a known place, queue a dangling reference from a different one, run the fixups, and check that the reference's error names its own field and that the three members hold the known place afterwards. Another should queue a plain fixup behind a reference and check the place it sees. A third should let one fixup queue another and check that both run once, in order, and that a second RunFixups call runs neither again.

@@ -1,9 +1,9 @@
 /*
  * The registry maps type names to descriptions of their fields and methods, which the loaders look
  * up by name. LoadContext collects errors and warnings together with the place they arose, and
- * queues work that needs other objects to exist. The field loaders check the JSON's shape before
- * converting it and report a mismatch to the context instead of throwing, so one load can list
- * many mistakes.
+ * queues work that needs other objects to exist. Running that work leaves the place as it was. The
+ * field loaders check the JSON's shape before converting it and report a mismatch to the context
+ * instead of throwing, so one load can list many mistakes.
  */
 #include "platform/Reflection.h"
 
@@ -21,6 +21,21 @@
   static std::map<std::string, std::unique_ptr<TypeInfo>> types;
   return types;
 }
+
+// The object, component and field that a context describes at one moment. A deferred reference
+// carries the place it was queued from, and RunFixups remembers the context's own.
+struct LoadPlace {
+  std::string objectPath, componentName, fieldName;
+
+  explicit LoadPlace(const LoadContext& ctx)
+      : objectPath(ctx.objectPath), componentName(ctx.componentName), fieldName(ctx.fieldName) {}
+
+  void ApplyTo(LoadContext& ctx) const {
+    ctx.objectPath = objectPath;
+    ctx.componentName = componentName;
+    ctx.fieldName = fieldName;
+  }
+};
 }  // namespace
 
 const char* ArgKindName(ArgKind kind) {
@@ -117,9 +132,19 @@
 }
 
 void LoadContext::RunFixups() {
-  for (auto& f : fixups_) f();
-  // Emptied so that a second call doesn't run the same fixups again.
-  fixups_.clear();
+  const LoadPlace before(*this);
+  // A fixup may defer more work, which would change fixups_ in the middle of a loop over it. Each
+  // round therefore takes the whole queue away first, and the next round runs what was added. This
+  // also leaves the queue empty, so a second call doesn't run the same fixups again.
+  while (!fixups_.empty()) {
+    decltype(fixups_) batch;
+    batch.swap(fixups_);
+    for (auto& f : batch) {
+      f();
+      // The fixup may have described its own place, which must not stick to later messages.
+      before.ApplyTo(*this);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- field loaders
@@ -183,15 +208,15 @@
   if (!j.is_string()) return ctx.Error("expected a reference \"@id\"");
   std::string ref = j.get<std::string>();
   // Copied because the context will describe another field by the time the fixup runs. The fixup
-  // puts them back so that its errors name the right place.
-  std::string path = ctx.objectPath, comp = ctx.componentName, field = ctx.fieldName;
+  // applies the copy so that its errors name the right place, and RunFixups undoes that afterwards.
+  const LoadPlace place(ctx);
   Component* from = ctx.component;
   // The context is held by reference and must outlive the queued fixup.
   ctx.Defer([=, &ctx] {
-    ctx.objectPath = path, ctx.componentName = comp, ctx.fieldName = field;
+    place.ApplyTo(ctx);
     GameObject* target = ctx.Resolve(ref);
     // Only resolved references are recorded. After a failed lookup, set still runs, with null.
-    if (from && target) ctx.refs.push_back({from, field, target});
+    if (from && target) ctx.refs.push_back({from, place.fieldName, target});
     set(target);
   });
 }
